The preloaded stop library can hold the program only at the first call that `KELVARIN_STOP` describes. A test that needs the state after the second rename, or a later read of the same file, has no way to ask for it. Let a count follow the kind, so that `rename#2:TEXT` stops after the second successful rename that fits and `read#3:TEXT` before the third read that fits; `write#N:TEXT` should work the same way. Values without a count, and an unset variable, must keep stopping at the first fitting call. Document the format, including the plain `write:TEXT` form.

`KELVARIN_STOP` today selects a kind of call and a piece of path, and the library stops at the first call that fits both. After that, `stopped` is 1 and `StopOnce` returns at once for the rest of the process. That is enough to catch the program before anything is in place, or just after the first file lands, but not to hold it between the second and the third file, which is where a half-finished multi-file operation becomes interesting.

The cause lies in two places. `Wanted` accepts a value only when the character right after the kind is a colon, so the variable has no room for a position. `StopOnce` in turn takes no argument and remembers only whether it has stopped, not how many fitting calls came before.

With `KELVARIN_STOP=rename#2:out`, suppose the program successfully renames to `out/a`, `out/b` and `out/c`. In the present code, `strncmp` matches the six letters of `rename`, but `stop[6]` is `#` and not a colon, so `Wanted` returns NULL and the process never stops. With the count understood, `Wanted` returns `out` and sets the position to 2. The rename to `out/a` raises the counter to 1 and passes, and the rename to `out/b` raises it to 2 and stops the process. The rename to `out/c` happens only after SIGCONT and does not stop again. With plain `rename:out`, the position is 1 and the stop comes after `out/a`, as it does today.

I put the count in the same variable, between the kind and the colon, rather than in a second environment variable. One value then describes the whole stop, and a test cannot leave a stale count behind for the next run. A `#` placed there cannot clash with a value that works today, because the present check demands a colon in exactly that position. A `#` inside TEXT stays part of TEXT, since the count is looked for only directly after the kind.

One counter is enough for the three kinds, because a value names a single kind and `Wanted` returns NULL for the others. The counter should grow only after the complete test has passed, so I increment it in `StopOnce`, which the wrappers reach only when the path or the target name also fits. For renames this means that a failed call does not count, since `AfterRename` already requires `result == 0`. The counter is a plain static variable, just as `stopped` is. If the program ever makes these calls from several threads at once, the order of the fitting calls is not fixed anyway, so a count would probably be of little use in such a test.

Reads need a precise definition, because the wrapper considers a read only when `lseek` reports an offset above 0. Take a file of 10000 bytes that is read with a buffer of 4096 bytes, where each read fills the buffer as far as it can. The reads start at offsets 0, 4096, 8192 and 10000. The first does not fit, so `read:TEXT` stops before the read at 4096, `read#2:TEXT` before the one at 8192, and `read#3:TEXT` before the last one, which only finds the end of the file. Calls are counted, not files, and the header comment should say so, or a test author could expect `read#2` to mean the second file.

The count must begin with a digit from 1 to 9. `strtoul` alone would accept a leading space or a minus sign and turn `-1` into a huge number, so I check the first character before calling it. Values such as `read#0:TEXT`, `read#:TEXT` and `read#x:TEXT` then fit no call, which is also what they do at present. A value like `read#2` without a colon is likewise rejected, because the check for the colon still follows the number.

When the variable is unset, `Wanted` must still return `/.kelvarin-` for writes, with position 1. The unset form has no room for a count, so a test that wants a later write into a staged file has to spell out `write#2:/.kelvarin-`. The code already accepts `write:TEXT`, but the header comment does not list it, so it belongs in the comment together with the count.

A test should pin down that `rename#2:TEXT` leaves exactly two fitting renames done at the stop, and that the program runs to its end after one SIGCONT. A second test should use `read#2:TEXT` on a file that is large enough for several reads. The existing tests that use the unset variable or a value without a count cover the default position, and they need no change.

@@ -7,7 +7,14 @@
                       nothing is in place yet;
      read:TEXT        before a read from a file whose path holds TEXT, once
                       part of it has been read;
-     rename:TEXT      after the first rename to a name that holds TEXT.
+     write:TEXT       before a write into a file whose path holds TEXT;
+     rename:TEXT      after a rename to a name that holds TEXT.
+   The first call that fits is the one to stop at, unless a count follows
+   the kind: rename#2:TEXT stops after the second rename that fits, and
+   read#3:TEXT before the third read that fits. Calls are counted, not
+   files: the read that only finds the end of a file counts too, a rename
+   that fails does not. A count starts with a digit from 1 to 9; with any
+   other count the value fits no call.
    Built for the tests only, never linked into kelvarin. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,13 +26,24 @@
 #include <unistd.h>
 
 static int stopped;
+static unsigned long fitted; /* How many calls have fitted KELVARIN_STOP so far. */
 
-/* The TEXT of KELVARIN_STOP when it asks for this kind of call, else NULL. */
-static const char* Wanted(const char* kind) {
+/* The TEXT of KELVARIN_STOP when it asks for this kind of call, else NULL.
+   *nth becomes the number of the fitting call to stop at, 1 without a count. */
+static const char* Wanted(const char* kind, unsigned long* nth) {
   const char* stop = getenv("KELVARIN_STOP");
   const size_t length = strlen(kind);
+  *nth = 1;
   if (!stop) return strcmp(kind, "write") == 0 ? "/.kelvarin-" : NULL;
-  return strncmp(stop, kind, length) == 0 && stop[length] == ':' ? stop + length + 1 : NULL;
+  if (strncmp(stop, kind, length) != 0) return NULL;
+  stop += length;
+  if (*stop == '#') {
+    char* end;
+    if (stop[1] < '1' || stop[1] > '9') return NULL;
+    *nth = strtoul(stop + 1, &end, 10);
+    stop = end;
+  }
+  return *stop == ':' ? stop + 1 : NULL;
 }
 
 static int PathHolds(int fd, const char* text) {
@@ -37,8 +55,10 @@
   return strstr(target, text) != NULL;
 }
 
-static void StopOnce(void) {
+/* Counts a call that fits KELVARIN_STOP, and stops when it is the nth. */
+static void StopOnce(unsigned long nth) {
   if (stopped) return;
+  if (++fitted < nth) return;
   stopped = 1;
   raise(SIGSTOP);
 }
@@ -46,22 +66,25 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const char* text = Wanted("write");
-  if (text && !stopped && PathHolds(fd, text)) StopOnce();
+  unsigned long nth;
+  const char* text = Wanted("write", &nth);
+  if (text && !stopped && PathHolds(fd, text)) StopOnce(nth);
   return real_write(fd, buffer, count);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real_read)(int, void*, size_t);
   if (!real_read) real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  const char* text = Wanted("read");
-  if (text && !stopped && lseek(fd, 0, SEEK_CUR) > 0 && PathHolds(fd, text)) StopOnce();
+  unsigned long nth;
+  const char* text = Wanted("read", &nth);
+  if (text && !stopped && lseek(fd, 0, SEEK_CUR) > 0 && PathHolds(fd, text)) StopOnce(nth);
   return real_read(fd, buffer, count);
 }
 
 static void AfterRename(int result, const char* to) {
-  const char* text = Wanted("rename");
-  if (result == 0 && text && strstr(to, text)) StopOnce();
+  unsigned long nth;
+  const char* text = Wanted("rename", &nth);
+  if (result == 0 && text && strstr(to, text)) StopOnce(nth);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
